The split path tests start a ring cut in only a few ways. They do not show that the loop lands where the drag ends when it starts from any upright edge of the strip, near the bottom or the top. Also untested are a quad cut on one side, a ring broken by an unselected edge, a mirrored pair running the same way, redo of a split, and whether a point placed at a ratio reads back as that ratio on each side of the quad. Please cover these cases, since mistakes in edge direction easily hide there.

Direction is where a split path can go wrong. A ratio is measured from the first end of an edge, while neighbouring edges of a ring may run opposite ways, so a value that is right for one edge is wrong for the next unless it is turned over. The tests therefore have to vary which edge runs which way, which edge starts the path, and from which end it is pressed.

The present lines vary this only partly. The mirror test fixes its strip to {true, false, false, true, true}, so the counterpart at x = 0.1 always runs against the left edge at x = -0.1. The quad test cuts three, four and two sides, but never one. The strip test ends with an undo that checks ten vertices and four faces, and nothing brings the split back afterwards.

I keep the behaviour of the tool out of this and only add cases. The expected values have to follow from what is already established: getSlideVal and calcEdgePos count from the first end, an edge that the path does not reach keeps the start ratio from its own first end, and a ring edge that is reached is cut at the height of the start edge.

The first addition runs over all five upright edges of the mixed strip and presses each one near the bottom and near the top. The drags go from 0.02 to 0.03 and from 0.08 to 0.07, so they mirror each other about the middle of an edge 0.1 long. Both presses are 0.02 from an end, which should keep them in the end zone that starts a path instead of the middle zone that collapses or deletes.

Two inputs show what this pins down. Starting from upright[0], which runs upwards, a drag to y = 0.07 should give a splitRatio of about 0.7. Starting from upright[2], which runs downwards, the same drag should give about 0.3. In both cases the five new vertices must lie near y = 0.07. If the ratio were not turned over for a neighbour running the other way, that neighbour would be cut near 0.03 and the height check would fail.

I use two tolerances there on purpose. The cursor is rounded to whole pixels, and 0.1 is about 30 pixels, so the height is compared with the drag target within 0.004, a little more than one pixel. The new vertices are compared with each other within 1e-5, because they all come from one ratio and should not carry separate rounding. The ratio itself is allowed 0.04, which is the same 0.004 taken relative to an edge length of 0.1.

The second addition leaves the middle edge of a strip unselected. With directions alternating from {true} at the left, the path starts at upright[0] and can reach only upright[1]. The edges upright[3] and upright[4] share a quad, so they still form a segment, which is why I expect two preview lines, but neither of them can receive the ratio across the gap.

The heights in that case are easy to work out. A start ratio of about 0.3 cuts upright[0] at 0.03, and upright[1] is turned over to the same height. Beyond the gap, upright[4] runs upwards and is cut at 0.03 from its own bottom, while upright[3] runs downwards and is cut at 0.07. The test expects exactly that difference, which a strip whose far edges all run upwards would not reveal. I leave out the number of selected edges there, because I would first have to check how the cut treats a segment that is not reached.

The mirror test gains the direction of the right edge as a second input. With symmetry on, both directions must give equal heights. With symmetry off and the right edge running upwards, it is still cut at 0.1 minus the left height, as now. With symmetry off and the right edge running downwards, both edges keep the same ratio from the top, so their heights agree even though nothing links them. The expected result is therefore stated per case, since it does not follow from symmetry alone. The comment about the two upright edges has to change too, because the right edge no longer always runs upwards.

For the quad, a single cut side fits the existing arithmetic. The test expects 4 + sides vertices and 4 + sides + crossEdges edges, so Case{1, 0} means five vertices, five edges and no selected cross edge. There is no second cut to join, and this matches the idea of one cross edge per pair of cut sides. It is also the smallest input that can still be cut.

The ratio test takes its points one by one and then checks an edge of no length. Before that last step, which moves a vertex and spoils the quad, I go round all four sides and ask for the point at 0, 0.25, 0.5 and 1. Each point is compared with a straight interpolation between the two corners and then handed back to calcEdgePos, which must return the same ratio. The top side runs from (0.1, 0.1) to (0, 0.1), so its point at 0.25 has x = 0.075. A version that counted from the left would give 0.025. splitRatio is set to -1 before each call, so a call that wrote nothing could not pass by accident.

Redo belongs directly after the existing undo. The undo leaves ten vertices and four faces, so a redo has to bring back fifteen vertices and eight faces, with the cuts at the height measured before. I check positions and counts only. Selection and border flags after a redo probably come back as well, but they depend on how the undo step stores its arrays, and that is a separate matter from the split.

The quad and mirror tests each carry the same few lines that clear the mesh and rebuild its render data between cases, and the new strip test needs them too. I put them into one fixture helper, emptyMesh, which does nothing when the mesh has no vertices yet, so the first case of a loop behaves as it does now. Having buildStrip and buildQuad clear the mesh themselves would also work, but then a builder would silently discard whatever a test had set up before calling it.

I considered driving the new strip cases through createSplitPath directly, which would avoid pixel rounding. The press, however, is what picks the start edge and its end zone, so skipping it would miss half of what these cases are for. Shift + middle drags through splitDrag keep the whole path under test, and holding back the release lets a case check the start edge and the ratio before anything is cut. The opening comment of the file also needs to name the wider coverage.

@@ -1,6 +1,7 @@
 // Split paths of the edit tool driven by Shift + middle drags over small meshes on the plane: a ring across a
-// strip whose edges run both ways, quads cut on three and four sides, the ratio from a point, mirrored
-// counterparts, and edits arriving while a path is running.
+// strip whose edges run both ways, started from each of its edges near either end or broken by a gap, quads
+// cut on one to four sides, the ratio from a point and back, mirrored counterparts running either way, and
+// edits arriving while a path is running.
 #include "ZpToolFixture.h"
 
 #include "geometry/ZpGeometry.h"
@@ -29,6 +30,14 @@
         addMesh(reference);
     }
 
+    // Empties the mesh between the cases of one test; the first case finds it empty already.
+    void emptyMesh()
+    {
+        if (mesh->vertices.empty())
+            return;
+        mesh->clear();
+        mesh->generateRenderData();
+    }
     // One row of four quads 0.1 wide over y in [0, 0.1]: bottom vertex i at i, top vertex i at 5 + i. The
     // upright edges (ring edges, index `upright[i]`) run upwards where `up[i]` is set, else downwards.
     void buildStrip(const bool up[5])
@@ -144,6 +153,46 @@
     undoStack->undo();
     EXPECT_EQ(mesh->vertices.size(), 10u);
     EXPECT_EQ(mesh->faces.size(), 4u);
+    // Redone, the cuts are back where they were.
+    undoStack->redo();
+    ASSERT_EQ(mesh->vertices.size(), 15u);
+    EXPECT_EQ(mesh->faces.size(), 8u);
+    for (size_t v = 10; v < 15; ++v)
+        EXPECT_NEAR(mesh->vertices[v].position.y, cutY, 1e-5f) << v;
+}
+
+TEST_F(SimpleEditSplitTest, TheLoopLiesWhereTheDragEndsWhicheverEdgeAndEndItStartsFrom)
+{
+    const bool up[5] = {true, false, false, true, true};
+    struct Case
+    {
+        float from;
+        float to;
+    };
+    for (int start = 0; start < 5; ++start)
+        for (const Case& c : {Case{0.02f, 0.03f}, Case{0.08f, 0.07f}}) {
+            SCOPED_TRACE(start);
+            SCOPED_TRACE(c.to);
+            emptyMesh();
+            buildStrip(up);
+            selectEdges({upright[0], upright[1], upright[2], upright[3], upright[4]});
+            const float x = -0.2f + 0.1f * float(start);
+            const Vec3 to(x, c.to, 0.f);
+            splitDrag(Vec3(x, c.from, 0.f), to, false);
+            ASSERT_EQ(tool->splitStartEdge, upright[start]);
+            // Measured from the first end: the bottom of an edge running upwards, else the top.
+            const float fromBottom = c.to / 0.1f;
+            EXPECT_NEAR(tool->splitRatio, up[start] ? fromBottom : 1.f - fromBottom, 0.04f);
+            ZpToolTest::release(screenOf(to).x(), screenOf(to).y(), Qt::MiddleButton);
+            EXPECT_EQ(newSteps(), QStringList{"Split Edges"});
+            ASSERT_EQ(mesh->vertices.size(), 15u);
+            const float height = mesh->vertices[10].position.y;
+            EXPECT_NEAR(height, c.to, 0.004f);
+            for (size_t v = 11; v < 15; ++v)
+                EXPECT_NEAR(mesh->vertices[v].position.y, height, 1e-5f) << v;
+            EXPECT_EQ(mesh->faces.size(), 8u);
+            EXPECT_EQ(selectedEdgeCount(), 4);
+        }
 }
 
 TEST_F(SimpleEditSplitTest, AQuadGetsOneCrossEdgePerPairOfCutSidesButNoneWhenCutAllRound)
@@ -153,12 +202,9 @@
         int sides;
         int crossEdges;
     };
-    for (const Case& c : {Case{3, 3}, Case{4, 0}, Case{2, 1}}) {
+    for (const Case& c : {Case{3, 3}, Case{4, 0}, Case{2, 1}, Case{1, 0}}) {
         SCOPED_TRACE(c.sides);
-        if (!mesh->vertices.empty()) {
-            mesh->clear();
-            mesh->generateRenderData();
-        }
+        emptyMesh();
         buildQuad();
         std::vector<int> chosen(upright, upright + c.sides);
         for (ZpMeshEdge& e : mesh->edges)
@@ -193,6 +239,19 @@
         tool->calcEdgePos(bottom, c.point);
         EXPECT_NEAR(tool->splitRatio, c.ratio, 1e-5f) << c.point.x << " " << c.point.y;
     }
+    // On every side, whichever way it runs, the point at a ratio counts from the first end and reads back as
+    // that ratio.
+    for (int k = 0; k < 4; ++k)
+        for (const float r : {0.f, 0.25f, 0.5f, 1.f}) {
+            const Vec3 a = mesh->vertices[size_t(k)].position;
+            const Vec3 b = mesh->vertices[size_t((k + 1) % 4)].position;
+            const Vec3 p = tool->getSlideVal(upright[k], r);
+            EXPECT_NEAR(p.x, a.x + (b.x - a.x) * r, 1e-5f) << k << " " << r;
+            EXPECT_NEAR(p.y, a.y + (b.y - a.y) * r, 1e-5f) << k << " " << r;
+            tool->splitRatio = -1.f;
+            tool->calcEdgePos(upright[k], p);
+            EXPECT_NEAR(tool->splitRatio, r, 1e-4f) << k;
+        }
     // An edge of no length gives 0.
     mesh->vertices[1].position = mesh->vertices[0].position;
     tool->calcEdgePos(bottom, mesh->vertices[0].position);
@@ -201,23 +260,24 @@
 
 TEST_F(SimpleEditSplitTest, AMirroredCounterpartRunningTheOtherWayIsCutAtOneMinusTheRatio)
 {
-    const bool up[5] = {true, false, false, true, true};
     struct Case
     {
         bool symmetry;
+        bool rightUp;
         bool sameHeight;
     };
-    for (const Case& c : {Case{true, true}, Case{false, false}}) {
+    // Where both edges run downwards, the same ratio is the same height with or without symmetry.
+    for (const Case& c : {Case{true, true, true}, Case{false, true, false}, Case{true, false, true},
+                          Case{false, false, true}}) {
         SCOPED_TRACE(c.symmetry);
-        if (!mesh->vertices.empty()) {
-            mesh->clear();
-            mesh->generateRenderData();
-        }
+        SCOPED_TRACE(c.rightUp);
+        const bool up[5] = {true, false, false, c.rightUp, true};
+        emptyMesh();
         buildStrip(up);
         scene->resetSymmetryPlanes();
         scene->symmetry = c.symmetry;
         ASSERT_TRUE(setToolBool(tool, "simpleEdit_symTransform", true));
-        // The upright edges at x = -0.1 (downwards) and x = 0.1 (upwards): unconnected, mirror images.
+        // The upright edges at x = -0.1 (downwards) and x = 0.1 (either way): unconnected, mirror images.
         selectEdges({upright[1], upright[3]});
         splitDrag(Vec3(-0.1f, 0.02f, 0.f), Vec3(-0.1f, 0.03f, 0.f));
         ASSERT_EQ(mesh->vertices.size(), 12u);
@@ -230,6 +290,33 @@
             // Unreached, it keeps the start ratio from its own first end (the bottom).
             EXPECT_NEAR(right, 0.1f - left, 1e-5f);
         ASSERT_TRUE(setToolBool(tool, "simpleEdit_symTransform", false));
+    }
+}
+
+TEST_F(SimpleEditSplitTest, EdgesBeyondAGapInTheRingAreCutFromTheirOwnFirstEnds)
+{
+    const bool up[5] = {true, false, true, false, true};
+    const int columns[4] = {0, 1, 3, 4};
+    buildStrip(up);
+    // The middle edge stays unselected: the path from the left edge ends at the second one.
+    selectEdges({upright[0], upright[1], upright[3], upright[4]});
+    const Vec3 to(-0.2f, 0.03f, 0.f);
+    splitDrag(Vec3(-0.2f, 0.02f, 0.f), to, false);
+    ASSERT_EQ(tool->splitStartEdge, upright[0]);
+    EXPECT_EQ(tool->splitSketch->GetNumLines(), 2);
+    ASSERT_EQ(tool->edgeSplitVisited.size(), mesh->edges.size());
+    for (int i : columns)
+        EXPECT_EQ(tool->edgeSplitVisited[size_t(upright[i])] != 0, i < 2) << i;
+    ZpToolTest::release(screenOf(to).x(), screenOf(to).y(), Qt::MiddleButton);
+    EXPECT_EQ(newSteps(), QStringList{"Split Edges"});
+    ASSERT_EQ(mesh->vertices.size(), 14u);
+    const float height = mesh->vertices[10].position.y;
+    EXPECT_NEAR(height, 0.03f, 0.004f);
+    for (int k = 0; k < 4; ++k) {
+        const Vec3 p = mesh->vertices[size_t(10 + k)].position;
+        EXPECT_NEAR(p.x, -0.2f + 0.1f * float(columns[k]), 1e-5f) << k;
+        // Unreached and running downwards, the edge of column 3 counts the ratio from the top.
+        EXPECT_NEAR(p.y, columns[k] == 3 ? 0.1f - height : height, 1e-5f) << k;
     }
 }
 
